ModuleModel is a juce::ActionBroadcaster, but its setters for the channel count, the three auxiliary integers and the auxiliary flag store the new value without telling anyone. An object that displays or depends on one of these values has to poll the getters. Registered action listeners should be told when one of these setters actually changes its value, with the message text being the member's name: numChannels, auxInt1, auxInt2, auxInt3 or auxFlag. Setting a value that is already stored should send nothing, because a caller may repeat the same value for every audio block.

ModuleModel inherits from juce::ActionBroadcaster, so any object can register with it as an action listener. The setters make no use of that. setNumChannels assigns numChannels, setAuxInt1, setAuxInt2 and setAuxInt3 assign their integers, and setAuxFlag and clearAuxFlag write true or false to auxFlag. A listener therefore hears nothing from them, and an object that depends on one of these values must call the getters repeatedly to notice a change.

The broadcaster base already provides listener registration and delivery on the message thread, so I only need to call sendActionMessage from the setters. A separate callback or a listener type of its own would need a new declaration in the class, and it would duplicate what the base already offers. Using the base keeps the class interface exactly as it is.

The message has to tell a listener which value changed. I use the member name as the text, so a change of the channel count arrives as "numChannels" and a change of the flag arrives as "auxFlag". I considered putting the new value into the text as well, but then each message would need a newly built string, and the listener would have to parse it. The getters are public, so a listener can read the current value from the object instead.

The setters should send a message only when the stored value differs from the argument. A host-facing caller probably sets the channel count before each block, and a message for every block would flood the message queue with events that mean nothing. All six setters therefore go through one helper, storeAndAnnounce, which compares first, returns if the values are equal, and otherwise stores the value and then sends. It is a template because the fields are of type int and bool, and the logic is the same for both.

Storing before sending matters. A message is delivered later on the message thread, and the listener will call a getter when it arrives. If the message went out first, a setter running on another thread could be overtaken, and the listener could read the old value. With the assignment first, the field has already been written by the time the message is posted. The fields remain plain int and bool members, so this adds no synchronisation between threads beyond what exists now.

Cost on the audio thread deserves care, because some of these setters may be called there. When the value is unchanged, the new work is one comparison. When it changes, sendActionMessage takes the broadcaster's lock and allocates one message for each registered listener. The texts are juce::String constants that are built once at file scope, so a change with no listener registered does not build a string each time. A program that does register a listener accepts that allocation on a real change, which should be rare compared with the number of blocks.

Take a ModuleModel whose numChannels is 1 and which has one listener. Today setNumChannels (2) stores 2 and the listener receives nothing. With the new setter, the call stores 2 and posts one message with the text "numChannels", and the listener can then read 2 from getNumChannels. A second setNumChannels (2) assigns 2 again today, whereas the new setter finds the values equal and returns without sending.

The flag behaves the same way although it has two setters. If auxFlag is false, setAuxFlag stores true and sends "auxFlag", and calling it again sends nothing. clearAuxFlag then stores false and sends "auxFlag" once more. Both directions share one text, so the listener calls getAuxFlag to learn the state. If the flag is set and cleared before the message thread runs, two messages arrive and the listener may read false for both. That suits a notification that says the value should be read again, but it is not a record of every intermediate state.

There are two consequences for other code. A listener that is already registered with a ModuleModel for some other purpose will now receive these five texts too, so any such listener should ignore texts it does not recognise. I still have to check whether one exists. The setters are also virtual, so a derived class that overrides one and writes the member directly will not announce the change unless it calls the base version.

The getters and auxQuery keep their bodies, and the setters leave the same values behind as before. The existing tests set the channel count and then call process, and they also expect getAuxInt1 to return 1 and auxQuery to return false. Those expectations still hold, because a message does not affect what is stored. For ModuleModel, the comment at the top of the file describes only plain accessors and process, so it should also mention the setters that broadcast.

A test should register a listener, change each value once, let the message loop run, and check that exactly one message with the right text arrives for each change. It should then repeat each call with the same argument and check that nothing more arrives. For the flag, it should cover both setting and clearing, including clearing a flag that is already false. It should also read the getter inside the callback, because that pins down that the value is stored before the listener hears about it.

@@ -2,12 +2,38 @@
  * Default behaviour for the DSP base classes: a stored sample rate and name, reset as clear then
  * initialise, and suspend as clear. clear, initialise and update are empty hooks that derived
  * classes override, and reset calls whichever versions the object's class provides. Also holds
- * plain accessors for effect parameters and auxiliary values, and ModuleModel::process, which
+ * plain accessors for effect parameters and auxiliary values, the ModuleModel setters, which
+ * broadcast an action message when they change the stored value, and ModuleModel::process, which
  * dispatches on the channel count.
  */
 #include "dsp/DspBase.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Texts of the action messages that ModuleModel sends. Each one is the name of the member that
+    // changed; a listener reads the new value through the matching getter. They are built once, so
+    // that a setter does not have to create a string.
+    const juce::String numChannelsMessage { "numChannels" };
+    const juce::String auxInt1Message { "auxInt1" };
+    const juce::String auxInt2Message { "auxInt2" };
+    const juce::String auxInt3Message { "auxInt3" };
+    const juce::String auxFlagMessage { "auxFlag" };
+
+    // Stores value in field and then broadcasts message. Nothing is sent when field already holds
+    // value, so a setter may be called for every block.
+    template <typename Value>
+    void storeAndAnnounce (juce::ActionBroadcaster& owner, Value& field, Value value,
+                           const juce::String& message)
+    {
+        if (field == value)
+            return;
+
+        field = value;
+        owner.sendActionMessage (message);
+    }
+}
 
 int rampLengthForSampleRate (float rate)
 {
@@ -61,18 +87,39 @@
 void ModuleModel::processStereo (float*, float*, int) {}
 void ModuleModel::processMono (float*, int) {}
 
-void ModuleModel::setNumChannels (int count) { numChannels = count; }
+void ModuleModel::setNumChannels (int count)
+{
+    storeAndAnnounce (*this, numChannels, count, numChannelsMessage);
+}
+
 int ModuleModel::getNumChannels() { return numChannels; }
-void ModuleModel::setAuxInt1 (int value) { auxInt1 = value; }
+
+void ModuleModel::setAuxInt1 (int value)
+{
+    storeAndAnnounce (*this, auxInt1, value, auxInt1Message);
+}
+
 int ModuleModel::getAuxInt1() { return auxInt1; }
 bool ModuleModel::auxQuery() { return false; }
-void ModuleModel::setAuxInt2 (int value) { auxInt2 = value; }
+
+void ModuleModel::setAuxInt2 (int value)
+{
+    storeAndAnnounce (*this, auxInt2, value, auxInt2Message);
+}
+
 int ModuleModel::getAuxInt2() { return auxInt2; }
-void ModuleModel::setAuxInt3 (int value) { auxInt3 = value; }
+
+void ModuleModel::setAuxInt3 (int value)
+{
+    storeAndAnnounce (*this, auxInt3, value, auxInt3Message);
+}
+
 int ModuleModel::getAuxInt3() { return auxInt3; }
 bool ModuleModel::getAuxFlag() { return auxFlag; }
-void ModuleModel::setAuxFlag() { auxFlag = true; }
-void ModuleModel::clearAuxFlag() { auxFlag = false; }
+
+// Setting and clearing share one message, so a listener asks getAuxFlag for the state.
+void ModuleModel::setAuxFlag() { storeAndAnnounce (*this, auxFlag, true, auxFlagMessage); }
+void ModuleModel::clearAuxFlag() { storeAndAnnounce (*this, auxFlag, false, auxFlagMessage); }
 
 void ModuleModel::process (float* first, float* second, int numSamples)
 {
